When an exception escapes a call to Corvane_GetOutputChannelNames, the error line in the log names Corvane_GetInputChannelNames, a function the application may never have called. That sends whoever reads the log to the wrong call. The log should name the export that was actually called, for both channel-name functions. Their results, the buffer contents and the answer for an unknown ID must stay as they are.

Corvane_GetOutputChannelNames has no body of its own. It is declared with the alias attribute as a second symbol for Corvane_GetInputChannelNames, so both names lead to the same machine code. That code uses ZR_FORWARD(GetInputChannelNames, ...), and the macro builds the name it hands to ForwardToController from the operation, as "Corvane_" followed by GetInputChannelNames. ForwardToController uses that name when it logs an exception that escapes the operation. A shared body with a fixed name cannot tell which symbol the application used, so a failure in the output call is always reported as a failure in the input call.

Suppose an application calls Corvane_GetOutputChannelNames(2, buffer, 65) and a std::bad_alloc escapes the operation. The result is 0, and the log line today starts with "Corvane_GetInputChannelNames(2) failed". With the new code the result is still 0, but the line starts with "Corvane_GetOutputChannelNames(2) failed". The same failure through the input export keeps its present text, because that export passes exactly the string the macro builds now.

The output export therefore needs a body of its own. ZR_FORWARD does not fit it, because the macro takes the logged name and the member function from one token, and there should not be a second controller operation for the same lines. ForwardToController already accepts the name separately from the member pointer, so I can call it directly. I put that call in one file-local function, ForwardChannelNames, which takes the export name, and both exports use it. Writing the direct call only in the output export would be shorter, but then each export would choose its operation separately and the two could drift apart. The alias rules that out today, and the shared function keeps that property.

The fallback stays ZR_BOOL{0}, and ID, buffer and size are passed on unchanged, so an unknown ID still gives 0 without storing an error and every other result is still the operation's. Both exports keep their signatures and stay inside the extern "C" block, so existing callers link as before. The only other visible difference is that the two exports become distinct functions with distinct addresses. That matters only to code that compares the two pointers, which I consider improbable. The comments about the result and about the lines being inputs and outputs at once move to the shared function, where they now apply.

A test should pin down that both exports give the same text for the same controller, and that both return 0 for an ID without a controller; the bad-input tests already expect that of the output export. The log name is harder to cover, because it needs an exception to escape GetInputChannelNames. If the test setup can make an allocation fail there, the test should check that each export's log line carries its own name.

@@ -2,17 +2,32 @@
 #include "ZR_Corvane_TAL.h"
 #include "motion/api/ExportForwarding.h"
 
+namespace {
+
+// The digital lines are inputs and outputs at once, so one controller operation answers for both
+// channel-name exports. exportName is the export the application called; the log names it when an
+// exception escapes the operation.
+//
+// The result is the controller operation's, or 0 when ID names no controller or an exception
+// escapes; in the first case no error is stored.
+ZR_BOOL ForwardChannelNames(const char* exportName, int ID, char* buffer, int size) {
+    return ForwardToController(exportName, ID, ZR_BOOL{0},
+                               &CCorvaneController::GetInputChannelNames, buffer, size);
+}
+
+}  // namespace
+
 extern "C" {
 
-// The result is the controller operation's, or 0 when ID names no controller or an exception
-// escapes; in the first case no error is stored.
 ZR_BOOL Corvane_GetInputChannelNames(int ID, char* buffer, int size) {
-    return ZR_FORWARD(GetInputChannelNames, ID, buffer, size);
+    return ForwardChannelNames("Corvane_GetInputChannelNames", ID, buffer, size);
 }
 
-// The digital lines are inputs and outputs at once: the same function under its second name.
-ZR_BOOL Corvane_GetOutputChannelNames(int ID, char* buffer, int size)
-    __attribute__((alias("Corvane_GetInputChannelNames")));
+// The same names as Corvane_GetInputChannelNames; a function of its own, so that a failure is
+// logged under the name that was called.
+ZR_BOOL Corvane_GetOutputChannelNames(int ID, char* buffer, int size) {
+    return ForwardChannelNames("Corvane_GetOutputChannelNames", ID, buffer, size);
+}
 
 ZR_BOOL Corvane_DIO(int ID, const char* channels, const ZR_BOOL* flags) {
     return ZR_FORWARD(DIO, ID, channels, flags);
